When a read fails in the movements fixture, the result looks like real data. A failed count or layer read gives 0, a failed stock read looks like a missing stock row, and a failed ledger read looks like an empty ledger. Two failed snapshots of the issue state even compare equal, so they "prove" that nothing changed. Failed reads must be recognisable: -1 for a count, not-a-number for a quantity, and list text that never matches another read. `recibe` must return 0 only when nothing was posted, even if the layer's id cannot be read. Successful reads keep their results.

The fixture's single-value reads go through `u_valorConsulta`, which hands back a bare `QVariant`. That type has room for a value or a null, but not for "the statement failed". A failed statement therefore most likely arrives as a null, and each caller converts that null in its own way. The conversions are where the failure disappears, because each one turns it into a result that a healthy database can also produce.

`cuenta` calls `toLongLong()` on the value, so a null becomes 0. Take a statement with a misspelled table name, run by a test that expects no rows. Under the present lines `cuenta` answers 0 and the check passes without having looked at anything. Under the new lines it answers -1, and a comparison with 0 fails, as it should.

`estadoSalidas` is the most serious case, since it exists to show that a refused issue posting left everything alone. It builds each figure from `cuenta`, so a figure that could not be read is the text "0". If the connection is unusable for both the snapshot before and the snapshot after, the two lists consist of zeros and compare equal. The test then reports proof of something it never read.

The stock reads have the same flaw with different values. `existenciaCapa` gives 0.0 for a failed read, which is also what an exhausted layer gives. `existencia` gives -1.0, which is reserved for "no stock row". A test that expects a layer to be closed, or a stock row to be absent, is satisfied by a broken read in either case.

`kardex` already holds a `CmidTierResponse`, which does carry a success flag, but it goes straight on to format the rows. A failed response most likely has no rows, so the function returns an empty list. That is the correct answer for a business without movements and the wrong one for a ledger that could not be read.

The remedy for the single-value reads is to stop using the call that loses the flag. I add a file-local `leeValor` that runs the statement on a `TmiddleTier`, answers false when it fails, and fills the value only on success. It uses `reader()` and checks the row count itself, so a statement that succeeds without finding a row yields a null and is not mistaken for a failure. That distinction matters for `existencia`, whose -1 must keep meaning "no row".

I prefer this to changing `u_valorConsulta`, which is shared test support: other tests probably depend on its null. I also prefer it to aborting the run inside the fixture. A fixture method cannot fail the current test cleanly, whereas a value that no expectation matches lets the test's own comparison do it at the right line.

For quantities I use a quiet NaN, named `kExistenciaSinLeer`. It is not equal to 0, to -1 or to any other stock figure, so it needs no reserved number that a faulty posting might also leave behind. For example, if the read of an existing layer holding 5 fails, `existenciaCapa` returns 0 today and NaN afterwards. When the same read succeeds it returns 5 in both versions, and an id with no layer still reads as 0.

A `qint64` has no NaN, so `cuenta` takes -1, which no row count can be. A sum passed through `cuenta` could in theory be -1 as well, because nothing in the function restricts it to `COUNT(*)`. For that reason `estadoSalidas`, which does sum stock, does not interpret the result of `cuenta`. It calls `leeValor` directly and acts on the boolean.

A fixed marker would not be enough in `estadoSalidas`, because two failed snapshots would then match each other again. `lecturaFallida` therefore numbers its text. If one figure fails in both snapshots, the first list holds "lectura fallida 1" and the second "lectura fallida 2", assuming that no other read has failed in the process. Under the present lines both positions hold "0". `kardex` returns the same kind of text as its only element, so a failed ledger read matches neither an empty list nor another failed one. A test that looks only at the number of ledger rows would still see one row, so comparing the rows themselves remains the stronger check.

`recibe` needs a different treatment. It reads `MAX(id)` after `guardar()` has succeeded, and a failure there gives 0, although the method is documented to return 0 when the receipt was not posted. It would also store the receipt's name under id 0. Returning -1 instead would be a trap, because a test that only checks for a non-zero id would accept it.

Instead, I read the id through `setEscrituraAdicional`, whose callback runs last inside the posting's transaction, and I pass the response to `intento.ok`. If that read fails, the posting is rolled back, `guardar()` returns false, and the 0 is then true. There is a second benefit: the business's posting lock is still held, so another workstation cannot add a receipt between the insert and the `MAX(id)`. If a deadlock makes the posting run again, the callback runs again too and overwrites `id` with the row that is finally committed. The query is the same one and it still runs once per posting attempt that reaches it, so a normal receipt costs no additional statement.

The successful paths keep their conversions. A null sum still becomes "0" in `estadoSalidas`, the thousandfold scaling is untouched, and a missing stock row is still -1. The comments on these methods have to state the new failure values, because they currently describe only the null cases.

A test should pin down both sides. With `TmiddleTier::setFallaEnSentencia(1)` armed before each call, `cuenta` should be -1, both stock reads should satisfy `std::isnan`, and `kardex` should differ from an empty list. Two `estadoSalidas` snapshots, each with its first statement failing, should differ, while two healthy ones with nothing posted between them should be equal. For `recibe`, failing the id read should give 0 and leave the count of `inventarioEntrada` rows for the business as it was.

@@ -13,6 +13,38 @@
 #include "comun/UNEG_opciones.h"
 #include "comun/U_utilerias.h"
 #include "datos/UfechaHora.h"
+
+#include <limits>
+
+namespace {
+
+// What a stock read answers when its statement fails. It equals no quantity: neither the 0 of an
+// empty layer nor the -1 of a missing stock row.
+constexpr double kExistenciaSinLeer = std::numeric_limits<double>::quiet_NaN();
+
+// Runs a one-value read and fills `valor` with its first cell, or with null when there is no row.
+// False when the statement failed; `valor` then stays as it was.
+bool leeValor(TConexionSesion *sesion, const QString &sentencia, const TcamposPrueba &parametros,
+              QVariant &valor) {
+    TmiddleTier mt(sesion);
+    mt.setQuery(sentencia);
+    for (const QPair<QString, QVariant> &p : parametros)
+        mt.setParametroVariant(p.first, p.second);
+    const CmidTierResponse r = mt.reader();
+    if (!r.isSuccess())
+        return false;
+    valor = r.getRowCount() > 0 ? r.getValor(0, 0) : QVariant();
+    return true;
+}
+
+// Stands for a failed read in a list of texts. The number makes every one different, so two failed
+// reads never compare equal.
+QString lecturaFallida() {
+    static int fallidas = 0;
+    return QStringLiteral("lectura fallida %1").arg(++fallidas);
+}
+
+} // namespace
 
 // Creates a fresh business through the base and falls back to the base's connection when no
 // session is given. The initializers follow declaration order, so uSesion is set before uNegocio
@@ -140,16 +172,22 @@
     // Clears answers a previous posting left unused, then queues the default four acceptances.
     guion().limpia();
     acepta();
+    // The new layer's id is the highest receipt id of the business, read inside the posting's own
+    // transaction: no other workstation can post in between, and a failed read undoes the receipt,
+    // so that 0 always means "not posted".
+    int id = 0;
+    doc.setEscrituraAdicional([&](TintentoPosteo &intento, Tentradas &transaccion) {
+        transaccion.setQuery(
+            QStringLiteral("SELECT MAX(id) FROM inventarioEntrada WHERE idNegocioFk = :negocio"));
+        transaccion.setParametroEntero(QStringLiteral("negocio"), uNegocio);
+        const CmidTierResponse r = transaccion.reader();
+        if (!intento.ok(r))
+            return false;
+        id = int(r.getValor(0, 0).toLongLong());
+        return true;
+    });
     if (!doc.guardar())
         return 0;
-    // The new layer's id is taken as the highest receipt id of the business, which relies on this
-    // receipt being the newest row.
-    const int id =
-        int(u_valorConsulta(uSesion,
-                            QStringLiteral("SELECT MAX(id) FROM inventarioEntrada WHERE idNegocioFk = "
-                                           ":negocio"),
-                            {{QStringLiteral("negocio"), uNegocio}})
-                .toLongLong());
     // Lets kardex print the name instead of the raw layer id.
     uNombres.insert(id, nombre);
     return id;
@@ -179,18 +217,21 @@
 }
 
 double TnegocioMovimientos::existenciaCapa(int entrada) const {
+    QVariant v;
+    if (!leeValor(uSesion, QStringLiteral("SELECT existencia FROM inventarioEntrada WHERE id = :id"),
+                  {{QStringLiteral("id"), entrada}}, v))
+        return kExistenciaSinLeer;
     // A missing layer reads as 0, because a null value converts to 0.0.
-    return u_valorConsulta(uSesion, QStringLiteral("SELECT existencia FROM inventarioEntrada WHERE id = :id"),
-                           {{QStringLiteral("id"), entrada}})
-        .toDouble();
+    return v.toDouble();
 }
 
 double TnegocioMovimientos::existencia(int almacen, int producto) const {
-    const QVariant v = u_valorConsulta(
-        uSesion,
-        QStringLiteral("SELECT existencia FROM inventarioExistencias WHERE inventarioAlmacen_id = :a AND "
-                       "inventarioProducto_id = :p"),
-        {{QStringLiteral("a"), almacen}, {QStringLiteral("p"), producto}});
+    QVariant v;
+    if (!leeValor(uSesion,
+                  QStringLiteral("SELECT existencia FROM inventarioExistencias WHERE "
+                                 "inventarioAlmacen_id = :a AND inventarioProducto_id = :p"),
+                  {{QStringLiteral("a"), almacen}, {QStringLiteral("p"), producto}}, v))
+        return kExistenciaSinLeer;
     // -1 separates "no stock row" from a row holding zero.
     return v.isNull() ? -1.0 : v.toDouble();
 }
@@ -204,6 +245,10 @@
         "WHERE idNegocioFk = :negocio ORDER BY id"));
     mt.setParametroEntero(QStringLiteral("negocio"), uNegocio);
     const CmidTierResponse r = mt.reader();
+    // A ledger that could not be read must not pass for the empty one of a business that never
+    // moved anything.
+    if (!r.isSuccess())
+        return {lecturaFallida()};
     // Formats one cell: a null shows as "-", columns 0 and 2 (layer ids) show the name recibe
     // recorded or the id itself, and all other cells go through FloatToStr.
     auto texto = [&](int f, int c) {
@@ -226,15 +271,20 @@
 }
 
 qint64 TnegocioMovimientos::cuenta(const QString &sentencia) const {
-    // Binds only :negocio, so the statement must not need any other parameter.
-    return u_valorConsulta(uSesion, sentencia, {{QStringLiteral("negocio"), uNegocio}}).toLongLong();
+    // Binds only :negocio, so the statement must not need any other parameter. A failed statement
+    // answers -1, which no count can be.
+    QVariant v;
+    if (!leeValor(uSesion, sentencia, {{QStringLiteral("negocio"), uNegocio}}, v))
+        return -1;
+    return v.toLongLong();
 }
 
 QStringList TnegocioMovimientos::estadoSalidas() const {
     QStringList s;
     // Yields six figures in a fixed order, so two snapshots compare as lists. The stock sums are
     // multiplied by 1000 before the integer conversion so quantities down to thousandths still
-    // show a change, and a sum over no rows reads as 0.
+    // show a change, and a sum over no rows reads as 0. A figure that could not be read differs
+    // from every other one, so a snapshot holding it never proves that nothing changed.
     for (const char *sql :
          {"SELECT COUNT(*) FROM inventarioSalida s JOIN inventarioEntrada e ON e.id = "
           "s.inventarioEntrada_id WHERE e.idNegocioFk = :negocio",
@@ -245,7 +295,12 @@
           "SELECT COUNT(*) FROM inventarioNoSerie s JOIN inventarioEntrada e ON e.id = "
           "s.inventarioEntrada_id WHERE e.idNegocioFk = :negocio AND "
           "s.inventarioNoSerieEstado_id = 2",
-          "SELECT COUNT(*) FROM AsientosAplicados WHERE idNegocioFk = :negocio"})
-        s << QString::number(cuenta(QString::fromLatin1(sql)));
+          "SELECT COUNT(*) FROM AsientosAplicados WHERE idNegocioFk = :negocio"}) {
+        QVariant v;
+        if (leeValor(uSesion, QString::fromLatin1(sql), {{QStringLiteral("negocio"), uNegocio}}, v))
+            s << QString::number(v.toLongLong());
+        else
+            s << lecturaFallida();
+    }
     return s;
 }
